The fake cellular module in the tests can only ignore a command for good, so a module that misses a few sendings and then answers is not covered. Let tests model that, and check that a read and a write still succeed on a step's final attempt.

FakeModule has a list called silent, and isSilent returns true whenever the command matches an entry, however often it has been sent. With silent set to AT+GMM, the first, second and third sendings are all ignored. A test can therefore show that a procedure gives up, but not that an answer to a repeated command is accepted. If CellPhone overlooked the answer to its last sending, a module that is silent for good would not reveal it.

I add a limit to the existing silence instead of a second list of commands. silentTimes is -1 by default, which skips the new comparison, so a test that sets only silent gets the same result as now. With a limit of 0 or more, isSilent counts the whole command in heard and stops being silent once the count exceeds the limit. For AT+GMM and a limit of 2, the counts 1 and 2 are still silent, while 3 is greater than 2 and the command gets its answer. Wrapping the peer in the test and dropping replies would also work, but the module would then already have acted on a command that it is supposed to have missed.

Using heard avoids another counter and lets isSilent stay const. It relies on operator() recording a command before it calls isSilent, which I have to confirm. It also means that clearing heard restarts the count, so the comment on the field says so. A retry repeats the same text, so counting whole commands works for the unlock command with its argument too.

The test takes its limits from CellPhone::kAttempts, which is 3, and CellPhone::kUnlockAttempts, which is 4. The read has to recover at AT+GMM and at AT$KWDIR?, one step early and one late, and end with its success status. The write has to unlock on the fourth sending, store the new MIN and pass the final check. No prompt is scripted, so an error box would fail the test as well.

@@ -247,6 +247,9 @@
     bool echo = false;
     int baud = 19200;                            // it hears only this rate
     std::vector<std::string> silent;             // command names it does not answer
+    // How many times each of them is ignored before it is answered; -1 ignores them for good. The
+    // times are counted in heard, so clearing that starts the count again.
+    int silentTimes = -1;
     // An overridden command skips the module's own handling, so it does not change any state
     // either.
     std::map<std::string, std::string> answers;  // command name -> answer line, overriding
@@ -276,6 +279,8 @@
         return cmd == what || name(cmd) == what;
     }
     bool isSilent(const std::string& cmd) const {
+        // The command being handled is already in heard.
+        if (silentTimes >= 0 && std::count(heard.begin(), heard.end(), cmd) > silentTimes) return false;
         return std::any_of(silent.begin(), silent.end(), [&](const std::string& s) { return is(cmd, s); });
     }
 
@@ -918,6 +923,25 @@
     EXPECT_EQ(heard("AT"), 3);
 }
 
+TEST_F(CellPhoneTest, AnAnswerToTheLastAttemptIsStillTaken) {
+    module.silent = {"AT+GMM", "AT$KWDIR?"};
+    module.silentTimes = CellPhone::kAttempts - 1;
+    read();
+    EXPECT_EQ(heard("AT+GMM"), CellPhone::kAttempts);
+    EXPECT_EQ(heard("AT$KWDIR?"), CellPhone::kAttempts);
+    EXPECT_EQ(f().status, "Values read successfully");
+
+    // The unlock has one attempt more than the other steps.
+    module.silent = {"AT$KWSPC="};
+    module.silentTimes = CellPhone::kUnlockAttempts - 1;
+    phone->form.min = phone->form.mdn = "5551234567";
+    phone->CmSendMIN();
+    run();
+    EXPECT_EQ(heard("AT$KWSPC=381742"), CellPhone::kUnlockAttempts);
+    EXPECT_EQ(module.min, "5551234567");
+    EXPECT_EQ(f().status, "MDN check passed.");
+}
+
 TEST_F(CellPhoneTest, PortFailuresAreReported) {
     channel.failOpens("no permission to open /dev/fakecom1.");
     // The box joins the fixed text with the reason that the open gave.
